The alternate character set in the configuration is a single name. If that set is not known on the machine, file names are treated as if no set were given, even when another set would do nearly as well. This hurts anyone who uses one configuration on machines that know different sets.

Let the setting hold several names separated by semicolons, in order of preference. The first one that is known should become the alternate set. Ignore blanks around a name and empty entries. A list without any known set should be reported just like an unknown name today.

`fname_set_translation` hands its `charset` argument to `charset_open` as it stands, so the whole text has to be one name. If that name is unknown, `opened` stays null and `known` is false. By the function's contract the caller then gets -1, and names are treated as if no set had been given. `charset_open` also returns null for a set that is not ASCII-transparent, so a set that exists but is unsuitable ends the same way.

The setting comes from the configuration record. Both start-up and Preferences pass `gConfig->alt_encoding` straight into this function. A record that is used on two machines therefore has to name a set that both of them know, although the user may well prefer one that only the first machine has. The field already holds free text of up to 1024 characters, so a list fits without touching the file format.

I let the text be a list and open the first entry that `charset_open` accepts. Doing this inside `fname_set_translation` means that both callers benefit without splitting anything themselves. The alternative is to keep every listed set open and try them in turn for each file name. I decide against that, because two sets can give the same displayed character different bytes. A name shown through the second set could then be encoded through the first, and it would point to another file. With exactly one set chosen up front, decoding and encoding keep using the same one.

The separator is a semicolon. A comma looks more natural, but some conversion libraries use commas inside converter names to attach options, and a space is too easily typed by accident. I don't expect a registered name to contain a semicolon, but this still has to be checked, and `charset_names()` makes that easy. A name without a semicolon is simply a list of one entry, and it reaches `charset_open` with the same characters unless it has blanks at either end.

Take `kEncodingAlternate` with the text "cp943; windows-1252" on a machine that knows only the second set. At present the whole string goes to `charset_open`, which presumably knows no such name, so `opened` is null and there is no translation. With the list, "cp943" is tried first and gives null, then the blank before "windows-1252" is trimmed and that set is opened. `charset_set_replacement` is then applied to it as it is to a single set now. On a machine that knows "cp943", the loop returns at the first entry and never looks at the second.

Empty entries need care, because some libraries take an empty name to mean their default converter, which would be a surprising choice here. The loop therefore calls `charset_open` only for a name that is not empty after trimming. The text "windows-1252;" has 13 characters: the first entry is 12 long, and removing it together with its semicolon leaves nothing, so the loop ends cleanly. The last entry has no semicolon after it, which is why the prefix to remove is capped at the remaining size. A text such as " ; " opens nothing, but `wanted` is still true for it, so it counts as an unknown set and not as an absent one.

The price is that a misspelt first name is passed over silently when a later one is known, since the call then succeeds. I accept that, because skipping unknown names is the purpose of the list, and a list with no known name at all still fails. Locking is unaffected: the sets are opened before the block that publishes the result, as the single one is now.

Tests should pin down that an unknown name followed by "windows-1252" returns 0 and decodes a byte such as 0xE9 as "é". They should also cover the order of two known sets that differ in some byte, blanks and a trailing semicolon, and a list of unknown names that returns -1. One more useful check walks `charset_names()` and asserts that no name contains a semicolon.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace dorn {
@@ -18,6 +19,7 @@
 constexpr std::size_t kTextSize = 1022;  // bytes of text that a component is given, marker apart
 constexpr char kMark = '?';              // leads a repaired component and stands for what is lost
 constexpr char kReplacement = '/';       // can't be in a component, so lost characters are found
+constexpr char kSetSeparator = ';';      // between the names in a list of alternate sets
 
 // The alternate set; threads share it and a running call keeps the one it began with.
 std::mutex sTranslationMutex;
@@ -27,6 +29,30 @@
 std::shared_ptr<const Charset> translation() {
     const std::lock_guard lock(sTranslationMutex);
     return gTranslation;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Opens the first set in the list `names` that is known; null when there is none. Empty entries
+// are passed over: an empty name must not select some default set.
+CharsetPtr open_first_known(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(kSetSeparator), names.size());
+        const std::string name(trimmed(names.substr(0, length)));
+        if (!name.empty()) {
+            CharsetPtr opened = charset_open(name.c_str());
+            if (opened) return opened;
+        }
+        // The last entry has no separator after it.
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return nullptr;
 }
 
 // A result under construction, in a buffer of the calling thread.
@@ -149,7 +175,10 @@
     if ((mode & kEncodingTryUtf8) != 0) mode = kEncodingTryUtf8;
     CharsetPtr opened;
     const bool wanted = mode != 0 && charset != nullptr && charset[0] != '\0';
-    if (wanted) opened = charset_open(charset);
+    // The text may list several sets, the preferred one first, as not every machine knows them all.
+    // One is chosen here for both directions: a name shown in one set and encoded in another could
+    // become the name of a different file.
+    if (wanted) opened = open_first_known(charset);
     if (opened) charset_set_replacement(*opened, kReplacement);
     const bool known = opened != nullptr;
     {
